When a chosen poster is only a framed part of its picture, the film's poster description still talks as if the whole picture were used. It should say that the picture was framed, how large the part kept is in the chosen picture's own pixels, and the poster's size, so people can judge what will be printed.

ChosenDescription words a pending poster from two flags, copied and scaled, and treats everything else as a plain conversion. PosterEdit also has framed and frame, for a picture whose shape differs from the front panel's, and neither is read here. A JPEG of 3000 × 2000 framed on 1400 × 2000, with copied and scaled false, is described as "JPEG de 3000 × 2000 pixels, convertie en JPEG (qualité 90)". That hides the fact that more than half of the picture is left out. The film's properties dialog puts this text on screen through PosterDescription, so this is where the person would look for it.

I test framed before copied and scaled. A framed poster is a newly written JPEG of one part, so "gardée telle quelle" would be wrong for it, and "réduite à" would suggest that the whole picture was shrunk. Adding a suffix to the existing sentences would keep those misleading words, so framing gets its own sentence. The same example then gives "JPEG de 3000 × 2000 pixels, cadrée sur une partie de 1400 × 2000, affiche de 1400 × 2000 (JPEG, qualité 90)".

The frame cannot be printed as it stands. It is kept in the pixels of the decoded picture, whose longer side is at most kPosterMaxSide, which is 4000, while the sentence opens with the source size. For a source of 6000 × 4000, a frame of 1800 × 2667 has to be multiplied by 1.5. That gives 2700 wide and 4000.5 high, which rounds to 4001, one pixel more than the picture has. I therefore bound each side by the source's and get 2700 × 4000. For a source within the limit the ratio stays at 1, so its frame is only rounded.

A test should pin down the framed sentence for a source below the limit and for one above it, and should include a framed edit that also has copied or scaled set. When framed is false, the three existing sentences are chosen as before. The new sentence goes through tr, so other interface languages probably need a translation for it; until then Qt falls back on the French text.

@@ -29,17 +29,33 @@
 
 QString Size(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
 
+// The size of the part framed, in the pixels of the picture chosen: the frame itself is in those
+// of the picture as decoded, whose longer side is at most kPosterMaxSide. Rounding never makes
+// the part larger than the picture.
+QString FrameSize(const PosterEdit& poster) {
+    const double longer = qMax(poster.sourceWidth, poster.sourceHeight);
+    const double ratio = qMax(1.0, longer / kPosterMaxSide);
+    return Size(qMin(poster.sourceWidth, qRound(poster.frame.width() * ratio)),
+                qMin(poster.sourceHeight, qRound(poster.frame.height() * ratio)));
+}
+
 QString FileName(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).fileName();
 }
 
-// The tests run from copied to scaled, so a picture kept as it is mentions no JPEG quality, and a
-// scaled one gives both sizes, such as 3000 × 2000 reduced to 900 × 600.
+// The tests run from framed to copied to scaled, so a framed picture is never said to be used
+// whole, one kept as it is mentions no JPEG quality, and a scaled one gives both sizes, such as
+// 3000 × 2000 reduced to 900 × 600.
 QString ChosenDescription(const PosterEdit& poster) {
     const QString kind = QString::fromStdString(poster.format);
     const QString source = Size(poster.sourceWidth, poster.sourceHeight);
     QString what;
-    if (poster.copied)
+    if (poster.framed)
+        what = PosterChoice::tr("%1 de %2 pixels, cadrée sur une partie de %3, "
+                                "affiche de %4 (JPEG, qualité %5)")
+                   .arg(kind, source, FrameSize(poster), Size(poster.width, poster.height))
+                   .arg(kPosterJpegQuality);
+    else if (poster.copied)
         what = PosterChoice::tr("%1 de %2 pixels, gardée telle quelle").arg(kind, source);
     else if (poster.scaled)
         what = PosterChoice::tr("%1 de %2 pixels, réduite à %3 pour l'affiche (JPEG, qualité %4)")
